In the "RA-Buch ausgeben" dialog, "von Datum" and "bis Datum" accept input even while "Datums-Selektion" is unticked, so a user can enter a range that does not apply. The two fields should be editable only while the box is ticked.

The TR_DRUCK2 constructor binds the check box with tag 106 to p.dateSelection and the date fields with tags 107 and 108 to p.from and p.to, but nothing connects the three controls. Someone can enter two dates, overlook the check box and press OK. The dates then arrive in the parameters with dateSelection still false. The book's order leaves out records by date only with the selection, so the output covers the whole book, and the dialog gives no hint why.

I want the fields to follow the check box, both when the dialog opens and whenever the box is clicked. TEntryForm already has DisableTag, and plat::CheckBox has an OnClick event, so the constructor can do this without a new virtual override, which would need a declaration in the header. The other option is to tick the box automatically when a date is entered. That would change a choice the user did not make, and it would need a post-edit hook. A small helper taking the form and the wanted state keeps both tags in one place for the opening state and the click.

The opening state has to come from p.dateSelection, because the check box probably receives its bound value only when the form executes. The click handler reads checked() from the box itself. It captures the form and the box by pointer, which is safe because the form owns the box. I set the state after the bindings, so they are made on fields in their declared state. The helper does not touch the dates, so unticking the box does not clear them.

With the default parameters, dateSelection is false: today both fields take input, and afterwards both start disabled until the box is clicked. With dateSelection true they are editable from the start, as now. A test should pin down both opening states and a click in each direction. It should also check that dates passed in with the selection off come back unchanged after OK, since the transfer of disabled fields lies in the base form and still has to be checked.

@@ -68,6 +68,13 @@
 // the bound values are flags and dates.
 bool RunPrintBookForm(InvoiceBookPrintParams& p) {
   return forms::ExecuteForm(std::make_unique<TR_DRUCK2>(plat::Application::instance().mainForm(), p));
+}
+
+// Opens or locks the two date fields of the output choice, 107 and 108. Their dates are left as
+// they are, so a range survives switching the selection off and on again.
+void EnableDateRange(forms::TEntryForm& form, bool enabled) {
+  form.DisableTag(107, !enabled);
+  form.DisableTag(108, !enabled);
 }
 
 // The field starts empty, and the number is set only after OK.
@@ -175,6 +182,15 @@
   BindBoolean(106, p.dateSelection);
   BindDate(107, p.from);
   BindDate(108, p.to);
+  // The dates count only with the date selection, so their fields follow its check box. The
+  // opening state comes from the parameter, as the box gets its value only when the form runs.
+  if (auto* selection = dynamic_cast<plat::CheckBox*>(FindTag(106))) {
+    EnableDateRange(*this, p.dateSelection);
+    // The form owns the box, so both pointers are valid whenever it is clicked.
+    selection->OnClick = [this, selection](plat::Control&) {
+      EnableDateRange(*this, selection->checked());
+    };
+  }
 }
 
 const forms::FormDecl& TR_ENTFERNEN::Declaration() {
